The extended operation test only covers the call that waits for its answer. Sending the request, collecting its response and parsing it as separate steps goes unchecked. Who am I? and an unknown request name should give the same outcome that way, since programs may use either form.

Extended calls ldap_extended_operation_s directly and turns the result code, name and value into one string. The checks for Who am I? and for the unknown name 1.2.3.4.5.6.7 therefore say nothing about a caller that uses ldap_extended_operation, ldap_result and ldap_parse_extended_result itself. The synchronous function probably shares much of that code, but the message id ldap_extended_operation hands out and the type ldap_result returns stay untested here.

I want both forms held to the same expected strings, so the formatting and the release of name and data should stay in one place. A second copy of Extended would duplicate them, and a boolean argument would put a branch in the middle of the helper. Instead, SendAndCollect takes the same parameters as ldap_extended_operation_s, and Extended receives the function to call, with the synchronous one as its default. Existing calls therefore keep their meaning.

SendAndCollect returns the sending code if the request cannot be sent. If ldap_result gives anything other than LDAP_RES_EXTENDED within 30 seconds, it releases whatever was handed out and returns -1, so a lost response fails the comparison and does not hang the test. Otherwise the parser gets freeit 1 and releases the message. An absent name or value leaves its pointer as it was, which is NULL here, so it still prints as "-".

While the handle is bound as Slapd::kRootDn, the synchronous Who am I? gives "0 - dn:" followed by that DN, and the unknown name gives "2 - -". The separate steps must give exactly these strings. The second case matters because ldap_result still reports an extended response there, and only the parser reveals the protocol error and withholds the name and value. I leave the password modify request to the synchronous form: both new checks run before it, so the password set there and the later bind are unaffected.

@@ -25,13 +25,29 @@
     return server;
 }
 
-// "code name value" of what ldap_extended_operation_s handed out for a
+// What ldap_extended_operation_s does, in separate steps: the request sent,
+// its response collected with ldap_result and then parsed. -1 when no
+// extended response comes.
+int SendAndCollect(LDAP *ld, const char *oid, const struct berval *value, LDAPControl **serverctrls,
+                   LDAPControl **clientctrls, char **name, struct berval **data)
+{
+    struct timeval tv {30, 0};
+    LDAPMessage *res = nullptr;
+    int id = 0, rc = ldap_extended_operation(ld, oid, value, serverctrls, clientctrls, &id);
+    if (rc == 0 && ldap_result(ld, id, LDAP_MSG_ONE, &tv, &res) == LDAP_RES_EXTENDED)
+        return ldap_parse_extended_result(ld, res, name, data, 1);
+    ldap_msgfree(res);
+    return rc != 0 ? rc : -1;
+}
+
+// "code name value" of what the operation handed out for a
 // request with this value (none when empty).
-std::string Extended(LDAP *ld, const char *oid, Bytes value = {})
+std::string Extended(LDAP *ld, const char *oid, Bytes value = {},
+                     decltype(&ldap_extended_operation_s) operation = ldap_extended_operation_s)
 {
     struct berval bv {value.size(), reinterpret_cast<char *>(value.data())}, *data = nullptr;
     char *name = nullptr;
-    int rc = ldap_extended_operation_s(ld, oid, value.empty() ? nullptr : &bv, nullptr, nullptr, &name, &data);
+    int rc = operation(ld, oid, value.empty() ? nullptr : &bv, nullptr, nullptr, &name, &data);
     std::string out = std::to_string(rc) + " " + (name ? name : "-") + " " +
                       (data ? std::string(data->bv_val, data->bv_len) : "-");
     ldap_memfree(name);
@@ -47,6 +63,9 @@
     ASSERT_EQ(ldap_simple_bind_s(ld, Slapd::kRootDn, Slapd::kRootPassword), 0);
     EXPECT_EQ(Extended(ld, who), std::string("0 - dn:") + Slapd::kRootDn);
     EXPECT_EQ(Extended(ld, "1.2.3.4.5.6.7"), "2 - -") << "a protocol error; nothing handed out";
+    // The same answers when the response is collected and parsed separately.
+    EXPECT_EQ(Extended(ld, who, {}, SendAndCollect), std::string("0 - dn:") + Slapd::kRootDn);
+    EXPECT_EQ(Extended(ld, "1.2.3.4.5.6.7", {}, SendAndCollect), "2 - -");
     // A password modify request: the user [0] and the new password [2].
     EXPECT_EQ(Extended(ld, "1.3.6.1.4.1.4203.1.11.1", Seq({Octets(user, 0x80), Octets("first", 0x82)})), "0 - -");
     ASSERT_EQ(ldap_simple_bind_s(ld, user, "first"), 0);
